The editor window tests leave gaps in what they claim. The 48V test clicks the switch off but never back on. The Gain drag checks the final value, not the gesture the host hears. The 150 % case checks only the window's size, and the reopened editor only has its size measured, so neither is shown to take input. The screenshot comparison would also pass if both editors ignored the host's changes, and a mismatch gives only a pixel count. Please cover these cases and make a mismatch say where the pixels differ, without loosening any present check.

These tests exist to show that the real window behaves as a host expects, and several of them stop just short of that. The 48V test starts from 1, clicks once, and checks a begin, a value of 0 and an end, all on the 48V parameter. That is a complete check of one direction. A switch that could be turned off but not on again would pass it.

The Gain drag is weaker. It waits until the last event heard is an end, then compares the parameter with the computed value. Suppose the host heard a value and an end with no begin: the last event is still 'e' and the parameter is still right, so the present lines pass. A host that records automation depends on that begin, so the order of events deserves a check here as much as it does for the switch.

The size menu test waits for 333 by 999 and for the popup to go. That proves the window grew, but not that the editor inside it maps the pointer at the new scale. If hit testing stayed at 100 %, the picture could look right while clicks landed on the wrong control, and nothing here would notice.

The reopening test has the same shape. It finds a window of 222 by 666 after the close, which says the editor exists again. It does not say that the new window's events reach the controls or that gestures still reach the host. Since close and reopen is where stale connections would show, one real click afterwards is worth more than another measurement.

The screenshot test has a subtler hole. It sets Gain to 70 and Bypass to 1 on both units, then demands zero differing pixels between the window and the offscreen image. If both editors failed to draw the host's changes, both would show the old state, the count would be 0, and the test would pass. Equality alone cannot tell a correct picture from two equally stale ones.

For the gestures I put the shape check in one place, `ExpectOneGesture`: at least three events, a begin first, an end last, only values between, all on the expected parameter, and the last value equal to the one given. The drag may legitimately deliver more than one value, so I do not fix the count there. The wheel and double-click steps stay as they are, because I have not established whether they are wrapped in gestures, and a guess would make the test assert something nobody has decided.

The switch click becomes `Click48V`, used at both scales and after reopening. It clears `heard` first, so each call judges only its own click, and it keeps the existing demand for exactly three events. For the first click the host hears 'b', 'v' with 0 and 'e', as the present lines expect. The second call then expects 'b', 'v' with 1 and 'e', which the present test never reaches.

Two clicks at one spot in quick succession could be taken for a double-click, and what the switch does with one is not what I want to test. So the helper has xdotool sleep one second before it clicks. The Gain test's deliberate double-click uses a 60 millisecond delay, so a second should be well clear of any usual threshold. The same pause separates the click at 150 % from the menu click just before it. The cost is one second for each of four clicks, which I accept for a test that does not depend on machine speed.

For the enlarged editor I scale the plate coordinates before `MoveTo`. That function converts plate units to pixels at 100 %, so at 1.5 the switch's 337, 575 becomes 505.5, 862.5 in the units it takes, and the rounding then happens once, on the final position. Scaling already rounded pixels would enlarge the rounding error for no gain. The window passed to xdotool is the same one whose geometry has just been confirmed, so no new handle is needed.

To close the screenshot hole I take a picture of the window before the host changes anything, and require the later picture to differ from it. Gain's default is 24, as the double-click step in the Gain test confirms, so a move to 70 must turn the knob and change pixels. I considered comparing with a second offscreen image at the defaults, but that would test the toolkit's offscreen copy, while the question is whether the real window followed the host.

The early picture must not disturb the wait that follows. It is taken before the parameters are set and does not run the main run loop, so the editor gets no idle tick in between. The frame count is still read after the changes, as before. Reading the window from another X client should not cause a redraw, because the window's contents are not touched.

Taking two pictures means the temporary file, the `import` call and the PNG reading belong in `Shot`. It returns an image, and gtest's fatal assertions cannot be used in a function with a return value, so the checks there are `EXPECT_`. When no file can be made it returns an empty image at once. When `import` fails, that failure is recorded and the size assertions in the test stop it before the pixel comparison. The check on the command's exit status is therefore kept and now prints the command too.

A bare count is a poor clue when the comparison fails. If twelve pixels differ in a block from x 40 to 43 and y 10 to 12, the present lines report 12 against 0 and nothing more. `DifferingPixels` returns the same 12 but also describes the box as "x 40 to 43, y 10 to 12", which points straight at a control. The comparison still looks at red, green and blue only, exactly as now, so what counts as a difference does not change.

What these tests should pin down, then, is that the switch works both ways, that a drag is one well-formed gesture, that a resized and a reopened editor still take clicks, and that the window really shows what the host set. Every present expectation survives: the 333 by 999 and 222 by 666 sizes, the three events per click, the 1e-3 tolerance on the drag, and zero differing pixels. I leave preset recall and the other zoom levels alone, since they raise questions of their own about values and rounding.

@@ -96,6 +96,59 @@
     Xdo("mousemove " + std::to_string(menu.x + 30) + " " + std::to_string(y) + " click 1");
   }
 
+  /** Expects that the host heard one gesture on parameter id and nothing else: a begin, values
+   *  of which the last is value, an end. */
+  void ExpectOneGesture(AudioUnitParameterID id, float value) {
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().kind, 'b');
+    EXPECT_EQ(heard.back().kind, 'e');
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].kind, 'v') << i;
+    EXPECT_EQ(heard[heard.size() - 2].value, value);
+    for (const HostEvent& e : heard) EXPECT_EQ(e.id, id);
+  }
+  /** Clicks the middle of the 48V switch, in an editor of scale times the 100 % size, and expects
+   *  the host to see it turn to value. The pause keeps two clicks from being a double-click. */
+  void Click48V(float value, double scale = 1.0) {
+    heard.clear();
+    MoveTo(337 * scale, 575 * scale);
+    Xdo("sleep 1 click 1");
+    ASSERT_TRUE(XSession::PumpUntil([&] { return Param(tools::kParam48V) == value; }));
+    ASSERT_TRUE(XSession::PumpUntil([&] { return !heard.empty() && heard.back().kind == 'e'; }));
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectOneGesture(tools::kParam48V, value);
+  }
+  /** The window's pixels as the X server has them now; empty when they cannot be read. */
+  plug::gfx::RGBAImage Shot() {
+    char path[] = "/tmp/x11-editor-shot-XXXXXX.png";
+    const int fd = mkstemps(path, 4);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    close(fd);
+    const std::string cmd = "import -window " + Win() + " png:" + path;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const plug::gfx::RGBAImage shot = plug::gfx::RGBAImage::ReadPNG(path);
+    std::remove(path);
+    return shot;
+  }
+  /** The number of pixels whose colour differs between two images of one size; where gets the box
+   *  around them. */
+  static int DifferingPixels(const plug::gfx::RGBAImage& a, const plug::gfx::RGBAImage& b,
+                             std::string& where) {
+    int differing = 0, left = a.Width(), right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const plug::gfx::IColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+        if (p.R == q.R && p.G == q.G && p.B == q.B) continue;
+        if (differing++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+            std::to_string(top) + " to " + std::to_string(bottom);
+    return differing;
+  }
+
   static constexpr int kLeft = 100, kTop = 100;
 
   XSession xs;
@@ -108,15 +161,8 @@
 
 TEST_F(EditorWindow, ClickOn48VTogglesItAsTheHostSeesIt) {
   ASSERT_FLOAT_EQ(Param(tools::kParam48V), 1.f);
-  MoveTo(337, 575);  // the middle of the 48V switch
-  Xdo("click 1");
-  ASSERT_TRUE(XSession::PumpUntil([&] { return Param(tools::kParam48V) == 0.f; }));
-  ASSERT_TRUE(XSession::PumpUntil([&] { return !heard.empty() && heard.back().kind == 'e'; }));
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].kind, 'b');
-  EXPECT_EQ(heard[1].kind, 'v');
-  EXPECT_EQ(heard[1].value, 0.f);
-  for (const HostEvent& e : heard) EXPECT_EQ(e.id, tools::kParam48V);
+  Click48V(0.f);
+  Click48V(1.f);
 }
 
 TEST_F(EditorWindow, GainKnobFollowsDragDoubleClickAndWheel) {
@@ -126,6 +172,7 @@
   Xdo("mousedown 1 mousemove_relative -- 0 -100 mouseup 1");
   ASSERT_TRUE(XSession::PumpUntil([&] { return !heard.empty() && heard.back().kind == 'e'; }));
   EXPECT_NEAR(Param(tools::kParamGain), expected, 1e-3);
+  ExpectOneGesture(tools::kParamGain, Param(tools::kParamGain));
 
   MoveTo(332, 1366);
   Xdo("click --repeat 2 --delay 60 1");
@@ -150,6 +197,7 @@
     return g.w == 333 && g.h == 999;
   }));
   WaitForPopups(0);
+  Click48V(0.f, 1.5);  // the controls take the mouse at the new size
 }
 
 TEST_F(EditorWindow, PresetBarSavesThroughTheTypedNameAndDeletesThroughTheSubmenu) {
@@ -184,6 +232,7 @@
 }
 
 TEST_F(EditorWindow, ScreenshotEqualsTheOffscreenEditorInTheSameState) {
+  const plug::gfx::RGBAImage before = Shot();
   plugin->Unit().SetParameter(tools::kParamGain, 70.f);
   plugin->Unit().SetParameter(tools::kParamBypass, 1.f);
   // A second unit with the same values, its editor offscreen.
@@ -205,23 +254,15 @@
   offscreen->RenderAll();
   const plug::gfx::RGBAImage expected = offscreen->Capture();
 
-  char path[] = "/tmp/x11-editor-shot-XXXXXX.png";
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string cmd = "import -window " + Win() + " png:" + path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const plug::gfx::RGBAImage shot = plug::gfx::RGBAImage::ReadPNG(path);
-  std::remove(path);
+  const plug::gfx::RGBAImage shot = Shot();
   ASSERT_EQ(shot.Width(), expected.Width());
   ASSERT_EQ(shot.Height(), expected.Height());
-  int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const plug::gfx::IColor a = shot.Pixel(x, y), b = expected.Pixel(x, y);
-      if (a.R != b.R || a.G != b.G || a.B != b.B) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  std::string where;
+  EXPECT_EQ(DifferingPixels(shot, expected, where), 0) << where;
+  // Two editors that both missed the changes would be equal too.
+  ASSERT_EQ(before.Width(), shot.Width());
+  ASSERT_EQ(before.Height(), shot.Height());
+  EXPECT_GT(DifferingPixels(before, shot, where), 0) << "the window shows the host's changes";
 }
 
 TEST_F(EditorWindow, ClosingTheWindowClosesTheEditorAndItOpensAgain) {
@@ -232,6 +273,7 @@
   const XSession::Geometry g = xs.WindowGeometry(window);
   EXPECT_EQ(g.w, 222);
   EXPECT_EQ(g.h, 666);
+  Click48V(0.f);  // and it is connected to the mouse and the host again
 }
 
 }  // namespace
